The dock tile tests leave the low end of the progress range unchecked. A negative percent is never tried, with or without a session bus, and no test says that a new tile stays silent when it is set to 0, or that 1 and 99 percent are shown while a return to 0 is hidden. Without a bus, only 42 is tried, so clamping of the kept value goes untested at both ends. Please cover these cases. The test that needs a bus also sets it up inline, so let several tests share one bus, without depending on which of them runs first.

The contract of DockTile is short: the percent is clamped to 0..100, it is shown while between 0 and 100, and it is sent only when it changes. The test without a bus sets 42 and reads back 42, which any plain setter passes. A tile that kept 250 or -5 as given would pass it too. Clamping matters there because the kept value is all that remains when nothing can be sent.

The low end on the bus has a similar gap. The launcher entry test finishes by checking that the progress is 0.0, but not whether the entry is then hidden. A tile that sent 0 with progress-visible still true would leave an empty bar in the dock, and that last check would not notice. The values next to the ends, 1 and 99, are also worth fixing, because they are where a wrong comparison in the visibility rule shows first.

For the bus cases I want one sequence on a new tile: 0, -5, 1, 99, -20. A tile starts at 0, so the first two calls change nothing and should send nothing. The expected updates are therefore exactly three: 0.01 shown, 0.99 shown, and 0.0 hidden. If the tile sent the initial 0, the first recorded update would hold 0.0 instead of 0.01, and the comparison would fail. If -5 went out unclamped, the first update would hold -0.05, which fails in the same way. No waiting period is needed to prove silence, because signals from one sender arrive in order and an unwanted one would come before the 1.

Waiting for the count to reach three is not enough alone, since a fourth update could still be on its way at that moment. The contents cover this: any extra update from 0 or -5 pushes the others back, so the first three no longer match. That is why I compare each recorded update with its expected pair and do not stop at the size.

A second test on the bus needs the setup that now sits inline: starting dbus-daemon, reading its address, setting DBUS_SESSION_BUS_ADDRESS and connecting the listener. Copying it would call start on m_bus while that process is already running. Starting the daemon in initTestCase would be shorter, but then a machine without dbus-daemon would also lose the test that needs no bus. A helper that starts the daemon on first use avoids both problems, and either bus test can run alone. It sets the environment variable on every call, because the test without a bus unsets it.

I also prefer one daemon for the whole program to a new one per test. DockTile probably uses a session bus connection that Qt keeps for the life of the process, so a second daemon at another address might never hear from it. Keeping the address in a member lets later tests reach the same daemon. The connection named listener can be requested again under that name, and each test passes its own LauncherEntryListener, so recorded updates do not carry over from one test to the next.

Sharing the daemon brings one timing risk. In the first bus test, the tile probably still has to connect, which gives the daemon time to take the listener's subscription. In a later test, the tile's connection may already be open, while the new listener's subscription has only just been queued on another connection. The daemon could then handle the update first, and the listener would miss it. The helper therefore asks the daemon, over the listener's own connection, whether that connection's unique name is registered. The daemon handles messages from one connection in order, so a true answer means the subscription is already in place. This call needs the QDBusConnectionInterface header.

The helper has to return bool, and QVERIFY and QTRY_VERIFY return without a value, so they cannot be used inside it. A loop over canReadLine and waitForReadyRead replaces them, with a limit of five seconds on each wait. If dbus-daemon cannot start, waitForReadyRead returns false, the helper returns false, and the QVERIFY in the calling test fails at once. The price is that this one QVERIFY no longer says which step failed, which I accept for a setup this small.

In the test without a bus, I add 250 and -5 after the 42. With clamping in place, progress() gives 100 and then 0, while a setter that stored its argument would give 250 and -5. The existing launcher entry test keeps its tile calls and its expectations, and only its setup moves. DockTile itself needs no change, because these cases state what it already promises.

@@ -1,6 +1,7 @@
 // The dock tile's progress reaches the session bus as a launcher entry update, the form
 // docks and task bars listen for; without a session bus nothing is sent.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QVariantMap>
@@ -33,21 +34,16 @@
         DockTile tile(nullptr);
         tile.setProgress(42);
         QCOMPARE(tile.progress(), 42);
+        tile.setProgress(250);   // the kept value is clamped too
+        QCOMPARE(tile.progress(), 100);
+        tile.setProgress(-5);
+        QCOMPARE(tile.progress(), 0);
     }
 
     void progressGoesToTheLauncherEntry()
     {
-        m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                    QStringLiteral("--print-address")});
-        QVERIFY(m_bus.waitForStarted());
-        QTRY_VERIFY(m_bus.canReadLine());
-        const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        QDBusConnection listenerBus = QDBusConnection::connectToBus(address, QStringLiteral("listener"));
-        QVERIFY(listenerBus.isConnected());
         LauncherEntryListener listener;
-        QVERIFY(listenerBus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                    QStringLiteral("Update"), &listener, SLOT(update(QString, QVariantMap))));
+        QVERIFY(listenOnTheBus(listener));
 
         DockTile tile(nullptr);
         tile.setProgress(42);
@@ -70,6 +66,24 @@
         QCOMPARE(listener.updates[2].second.value(QStringLiteral("progress")).toDouble(), 0.0);
     }
 
+    void onlyAnUnfinishedProgressIsShown()
+    {
+        LauncherEntryListener listener;
+        QVERIFY(listenOnTheBus(listener));
+
+        // A new tile is at 0 already: neither 0 nor a value clamped to it goes out.
+        DockTile tile(nullptr);
+        for (int percent : {0, -5, 1, 99, -20})
+            tile.setProgress(percent);
+        const QList<QPair<double, bool>> expected = {{0.01, true}, {0.99, true}, {0.0, false}};
+        QTRY_COMPARE(listener.updates.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QVariantMap properties = listener.updates[i].second;
+            QCOMPARE(properties.value(QStringLiteral("progress")).toDouble(), expected[i].first);
+            QCOMPARE(properties.value(QStringLiteral("progress-visible")).toBool(), expected[i].second);
+        }
+    }
+
     void cleanupTestCase()
     {
         m_bus.kill();
@@ -77,7 +91,29 @@
     }
 
 private:
+    // Starts the session bus on first use and subscribes the listener to it.
+    bool listenOnTheBus(LauncherEntryListener& listener)
+    {
+        if (m_address.isEmpty()) {
+            m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                        QStringLiteral("--print-address")});
+            while (!m_bus.canReadLine())
+                if (!m_bus.waitForReadyRead(5000))
+                    return false;
+            m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+        }
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("listener"));
+        if (!bus.isConnected()
+            || !bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                            QStringLiteral("Update"), &listener, SLOT(update(QString, QVariantMap))))
+            return false;
+        // Once the bus answers, the subscription before the question is in place as well.
+        return bus.interface()->isServiceRegistered(bus.baseService()).value();
+    }
+
     QProcess m_bus;
+    QString m_address;
 };
 
 QUARN_GUI_TEST_MAIN(DockTileTest)
